The status bar tests open numbered folders whose photos carry no flags, and the one folder with flags already in its files is built by hand and is fully reviewed. A folder that opens partly reviewed is not covered, although people often return to one. Make such folders easy to open in these tests. Then check the pick and reject counts, the meter's text and fill, including the empty fill and the small minimum fill, and the announcement when the last photo of such a folder is flagged. Existing checks must stay.

`openFolder` creates its photos with `add`, which writes a file and no tags. Each folder it opens therefore starts with nothing reviewed, and a test that wants progress has to set flags through `culling()` after the load. That exercises the path where the user flags photos in the open window. It does not exercise the path where the flags are already in the files when the folder arrives.

The second path is touched by `OpeningAFullyReviewedFolderAnnouncesNothing`, but that case bypasses the helper. It writes `done/A.jpg` and `done/B.jpg` with `addTagged` and then calls the loader itself, even though `openFolder` already accepts a subfolder. It also covers just the extreme where both photos are reviewed. The ordinary situation, a folder left half culled and opened again, lies between the two.

I want the helper to express that state, so `openFolder` gets a third parameter, a list of tags with one entry per photo from the first photo on. Photos beyond the end of the list stay untagged. The parameter defaults to an empty list, so a call such as `openFolder(3)` still takes the `add` branch for each photo and opens the same files as before.

A plain number of reviewed photos would be shorter to pass, but it could not tell picks from rejects. The counts label reports the two separately, and the fully reviewed case needs one of each. A list of tags says both how many photos are reviewed and how. I keep the tags as the strings `Pick` and `Reject`, because those are what the existing case already writes to its files.

Inside the loop, `i` starts at 1 while the list is indexed from 0. The condition is therefore `i <= tags.size()` and the lookup is `tags.at(i - 1)`. With a count of 3 and the tags `Pick` and `Reject`, `IMG_01.jpg` is picked, `IMG_02.jpg` is rejected and `IMG_03.jpg` gets no tag. The present loop has no way to ask for this and leaves the three photos unflagged.

The first new case opens six photos with two picks and three rejects. The label should read 2 picks and 3 rejects, and the meter should read 5 of 6 at 83 %, since 83.33 is rounded down. The fill is 110 times 5/6, about 91.7. I choose counts above one on both sides so that the case relies on the plural wording alone. Clearing the flag of `IMG_03.jpg` then has to give 2 rejects and 4 of 6 at 66 %, which shows that a flag read from a file can be taken back like any other.

The fill deserves its own attention at the low end. `ReviewMeter` declares a track of 110 points and a `kMinimumFill` of 4 points for any progress above none. With one photo of 40 reviewed, the plain proportion is 2.75 points, so the fill should be 4. With two of 40 it is 5.5, which is above the minimum, so the proportion applies again. Checking both widths pins the lower bound without letting it replace the proportional rule.

The other side of that bound is a folder with nothing reviewed, where the fill should be 0 and not 4. The review meter case already reads the text for 0 of 3 at its start, so the check on an empty fill belongs right after it. A minimum applied unconditionally would draw a sliver for a folder nobody has started, and the text alone would not reveal that.

The announcement is the remaining part. `shouldAnnounce` looks for a change within one folder in which the count reaches a total above 1 from below it. A folder that opens at 3 of 4 must therefore stay silent on arrival and announce when its fourth photo is flagged. I open it after another partly reviewed folder of three photos, so the meter has to drop the old folder's progress and take the new one. The toast must then name 4 photos, not 3.

That case reads the meter before it changes folder. The bar is created on first use, so without this read the bar would be built on the second folder and would never see the switch. The case also turns auto-advance off, as the neighbouring toast cases do, and it waits for the announcement with `QTRY_COMPARE`, because the ordinary flag toast probably comes first and is then replaced.

The fully reviewed case can move to the helper without losing a check. It still reads 0 of 2 for the first folder, then opens `done` with one pick and one reject, and still expects the completed text and an empty toast. The two files now take the helper's numbered names and are created after the first reading instead of before it. Neither difference matters to the assertions, which concern the counts and the toast. The comment about the tags stays next to the call it explains, and the description at the top of the fixture should mention that photos can arrive with flags.

The expected texts are written out as literals, as in the cases around them, so that a change of wording or rounding fails visibly. For the minimum fill I use `ReviewMeter::kMinimumFill`, because the case is about that rule and the name says so. The larger folder of 40 small files should cost little, and it is needed because the proportion falls below 4 points only from 28 photos upward with one reviewed. Nothing outside the tests has to change, since the meter's declared rules already describe each of these results.

@@ -3,7 +3,8 @@
  * in the grid, with a selection and in the loupe, how a narrow bar shortens the file name, and how
  * the review meter counts, fills and announces a fully reviewed folder. The Status fixture builds
  * the bar on first use, so a test can set up the browser before the bar exists. It opens folders
- * of numbered photos through the context's loader. Each change is followed by settle(), because
+ * of numbered photos through the context's loader, and the first of those photos can arrive with
+ * flags already in their files. Each change is followed by settle(), because
  * the bar only reflects the browser's state after pending events have run.
  */
 #include "app/StatusBar.h"
@@ -49,8 +50,10 @@
         return *m_bar;
     }
 
-    // count photos named IMG_01.jpg …, opened.
-    QStringList openFolder(int count, const QString &sub = QString())
+    // count photos named IMG_01.jpg …, opened. tags holds one tag per photo from the first photo on,
+    // "Pick" or "Reject", written in the file before the folder loads. Photos beyond its end carry
+    // no tag.
+    QStringList openFolder(int count, const QString &sub = QString(), const QStringList &tags = {})
     {
         QStringList paths;
         // An empty sub puts the photos straight in the test folder and loads that folder.
@@ -59,8 +62,10 @@
         const QString prefix = sub.isEmpty() ? QString() : sub + QLatin1Char('/');
         // Numbers are zero-padded to two digits, so a count of 3 gives IMG_01.jpg, IMG_02.jpg and
         // IMG_03.jpg, which sort by name in number order up to 99.
-        for (int i = 1; i <= count; ++i)
-            paths.append(add(prefix + QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
+        for (int i = 1; i <= count; ++i) {
+            const QString name = prefix + QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            paths.append(i <= tags.size() ? addTagged(name, {tags.at(i - 1)}) : add(name));
+        }
         context().loader().load(sub.isEmpty() ? dir.path() : dir.file(sub));
         return paths;
     }
@@ -164,6 +169,8 @@
     settle();
     // No photo is flagged or rated yet, so the meter reads 0 of 3 at 0 %.
     EXPECT_EQ(meter(), QStringLiteral("0 of 3 reviewed \u00b7 0 %"));
+    // The minimum fill is for progress above none, so an untouched folder has no fill at all.
+    EXPECT_DOUBLE_EQ(bar().reviewProgress()->fillWidth(), 0.0);
     EXPECT_EQ(tipText(bar().reviewProgress()),
         QStringLiteral("Picked, rejected or starred. Show only the rest with Filter & Sort \u203a Unreviewed."));
 
@@ -192,6 +199,38 @@
     // Rejecting the photo again completes the folder a second time, and the toast is shown again.
     context().culling().setFlag(Flag::reject, photos.at(2));
     QTRY_COMPARE(browser().toasts().flagToast(), QStringLiteral("All 3 photos reviewed \u2713"));
+}
+
+TEST_F(Status, FlagsAlreadyInTheFilesAreCounted)
+{
+    const QString pick = QStringLiteral("Pick");
+    const QString reject = QStringLiteral("Reject");
+    const QStringList photos = openFolder(6, QString(), {pick, pick, reject, reject, reject});
+    settle();
+    // Only IMG_06 carries no tag.
+    EXPECT_EQ(bar().countsLabel()->text(), QStringLiteral("2 picks \u00b7 3 rejects"));
+    EXPECT_EQ(meter(), QStringLiteral("5 of 6 reviewed \u00b7 83 %"));
+    EXPECT_DOUBLE_EQ(bar().reviewProgress()->fillWidth(), 110.0 * 5 / 6);
+
+    // A flag that came from the file can be cleared like one set in the window.
+    context().culling().setFlag(Flag::none, photos.at(2));
+    settle();
+    EXPECT_EQ(bar().countsLabel()->text(), QStringLiteral("2 picks \u00b7 2 rejects"));
+    EXPECT_EQ(meter(), QStringLiteral("4 of 6 reviewed \u00b7 66 %"));
+}
+
+TEST_F(Status, ALittleProgressStillShowsInTheFill)
+{
+    const QStringList photos = openFolder(40, QString(), {QStringLiteral("Pick")});
+    settle();
+    EXPECT_EQ(meter(), QStringLiteral("1 of 40 reviewed \u00b7 2 %"));
+    // In proportion the fill would be 2.75 pixels, too little to see, so the minimum applies.
+    EXPECT_DOUBLE_EQ(bar().reviewProgress()->fillWidth(), ReviewMeter::kMinimumFill);
+
+    // Two of 40 make 5.5 pixels, above the minimum, so the fill is proportional again.
+    context().culling().setFlag(Flag::pick, photos.at(1));
+    settle();
+    EXPECT_DOUBLE_EQ(bar().reviewProgress()->fillWidth(), 110.0 * 2 / 40);
 }
 
 // Once every photo is reviewed the meter shows a check mark in the accent; a switch of accent while it shows
@@ -250,18 +289,37 @@
     // Opens two untagged top-level photos first, so the later load moves from a partly reviewed
     // folder into a complete one.
     openFolder(2);
+    settle();
+    EXPECT_EQ(meter(), QStringLiteral("0 of 2 reviewed \u00b7 0 %"));
     // The Pick and Reject tags are written in the files, so both photos are reviewed as soon as
     // the folder loads.
-    addTagged(QStringLiteral("done/A.jpg"), {QStringLiteral("Pick")});
-    addTagged(QStringLiteral("done/B.jpg"), {QStringLiteral("Reject")});
-    settle();
-    EXPECT_EQ(meter(), QStringLiteral("0 of 2 reviewed \u00b7 0 %"));
-    context().loader().load(dir.file(QStringLiteral("done")));
+    openFolder(2, QStringLiteral("done"), {QStringLiteral("Pick"), QStringLiteral("Reject")});
     settle();
     EXPECT_EQ(meter(), QStringLiteral("All 2 reviewed"));
     // A folder that arrives fully reviewed through a load does not trigger the announcement, so
     // the flag toast stays empty.
     EXPECT_EQ(browser().toasts().flagToast(), QString());
+}
+
+TEST_F(Status, FinishingAPartlyReviewedFolderAnnouncesIt)
+{
+    browser().setAutoAdvance(false);
+    const QString pick = QStringLiteral("Pick");
+    const QString reject = QStringLiteral("Reject");
+    openFolder(3, QString(), {pick, reject});
+    settle();
+    // Reading the meter builds the bar here, so that it sees the change of folder.
+    EXPECT_EQ(meter(), QStringLiteral("2 of 3 reviewed \u00b7 66 %"));
+
+    const QStringList photos = openFolder(4, QStringLiteral("next"), {pick, reject, pick});
+    settle();
+    EXPECT_EQ(meter(), QStringLiteral("3 of 4 reviewed \u00b7 75 %"));
+    EXPECT_EQ(browser().toasts().flagToast(), QString());
+
+    // The last photo completes the folder that is open now, and the toast gives its total.
+    context().culling().setFlag(Flag::reject, photos.at(3));
+    QTRY_COMPARE(browser().toasts().flagToast(), QStringLiteral("All 4 photos reviewed \u2713"));
+    EXPECT_EQ(meter(), QStringLiteral("All 4 reviewed"));
 }
 
 TEST_F(Status, SwitchedOffNoMeterAndNoToast)
